When a test gives the measuring bench a wrong name or input, the bench either carries on silently or has undefined behaviour. Examples are a misspelt step, measurement kind or product, an open-ended measurement without points, a measurement while no picture shows, and an answer to a calibration dialog that is missing or has fewer than two text fields. Each of these should fail the running test with a message that says what was wrong, and where a name was wrong, the message should quote it. Otherwise a typing error looks like a program fault, or goes unnoticed. Correct use must behave as before.

The bench is driven by strings, so a typing error in a test compiles and only shows at run time. At present the code trusts every string it gets. Some wrong strings have no effect at all, and others make the bench dereference something empty. Either way, the person who made the mistake gets no hint that the test itself is at fault.

The clearest case is the end of act. A name that is neither a key of acts nor a product is handed to BWResolution::fromResolutionString, and the result is dereferenced at once. That function returns an optional, which is empty unless the text is two positive numbers joined by a lower-case x. For act(u"lvie"_s), acts.contains is false, productByIdentifier finds nothing, and the arrow operator is applied to an empty optional. That is undefined behaviour, so the test may crash, or freeze a picture of arbitrary size.

With the new code, the optional is tested in the condition of a further else-if branch. The name "lvie" then reaches QFAIL, which records the message "lvie" is no step, product or resolution, with the name in quotes, and freeze is not called. A valid size such as act(u"320x240"_s) still calls freeze with 320 by 240. The order of the lookup, with steps first, then products, then resolutions, stays as it is, because the existing names depend on it.

pick has the quieter form of the problem. It loops over the tools and triggers those whose data equals kind, so with an unknown kind it does nothing. The menu always has one tool checked, so whichever tool was checked before stays active and receives the clicks that follow. I keep the loop, including its habit of triggering every match, and remember whether there was one. The null kind of the selecting tool probably still matches, since the comparison itself does not change.

measure needs more care, because it looks up the kind only after it has clicked every point. It then reads mostPoints through the result of BWMeasurementKind::find, which is probably null for an unknown kind. For measure(u"lenght"_s, {{100, 100}, {150, 100}}), the present lines pick no tool, click both places with the wrong one, and then dereference that result. I move the lookup to the front, so that this call fails before any mouse event is sent. For a known kind, the sequence of pick, clicks and the optional double click is the same as today.

Two other inputs to measure are worth checking. A kind that takes any number of points ends with a double click at points.last(), which is invalid for an empty list; the present comment states this requirement, but nothing enforces it. I reject only that combination, because an empty list for a kind with a fixed number of points merely picks the tool, and that is harmless. The other input is a missing picture: at dereferences view.pictureToViewport(), which holds nothing without a picture. I test it inside the loop, immediately before each click, so a call without points does not need a picture.

The answer step assumes that a calibration dialog exists and that it has separate fields for the length and the name. If the ask step did not come first, findChild returns null and the next line calls a member through it. If there were only one line edit, first() and last() would be the same field, and "new" would overwrite "8 mm". Both conditions get their own message. The checks can sit directly in the lambda, because it returns void and a failed QVERIFY2 simply leaves it.

The constructor is different, because an unknown product does not crash there. The configuration falls back to the default product of the camera type, so the whole test would run with another product than the one it names. I put the check at the very end of the constructor on purpose. A failed QVERIFY2 returns, and an early return would leave a bench without an open measuring strip, in which the rest of the test body might crash before the message is seen.

I use the QTest macros rather than Q_ASSERT or exceptions. An assertion would end the whole test program and disappear in release builds, while QVERIFY2 and QFAIL fail just the current test. Their limit is that they return only from the function that contains them. That is why measure asks QTest::currentTestFailed() after pick, so that a kind without a tool does not lead to clicks. The test body itself still continues after a failed step, which is acceptable because the failure is already recorded.

No header has to change, since all signatures stay the same and QTest is already in use here. The existing tests are what pins down the behaviour for correct names, and they should pass unchanged. A test of the failure paths would have to expect its own failure, which is awkward with messages raised inside helper functions, so I would not add one. What remains to be checked is that no test constructs a bench with an unknown identifier on purpose, which I consider unlikely.

@@ -33,6 +33,10 @@
     // Alerts now go to this bench, whose answers come from agrees; the destructor removes it
     // again.
     BWUIUtils::setAlertPresenter(this);
+    // An unknown product would silently give way to the default of the camera's type. Checked last,
+    // so that the bench is complete even if this fails.
+    QVERIFY2(config.productByIdentifier(identifier),
+             qPrintable(u"\"%1\" is no product to measure with"_s.arg(identifier)));
 }
 
 void Bench::waitForPicture()
@@ -51,11 +55,16 @@
 
 void Bench::pick(const QString &kind) const
 {
-    // Triggers every measuring tool whose data equals kind, and none if no tool matches.
+    // Triggers every measuring tool whose data equals kind. The test fails if no tool matches: the
+    // one that was checked before would get the clicks that follow.
+    bool isFound = false;
     for (QAction *tool : window.menu().measuring->tools()) {
-        if (tool->data().toString() == kind)
+        if (tool->data().toString() == kind) {
             tool->trigger();
+            isFound = true;
+        }
     }
+    QVERIFY2(isFound, qPrintable(u"no measuring tool is for \"%1\""_s.arg(kind)));
 }
 
 void Bench::mouse(QEvent::Type what, QPointF where, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) const
@@ -71,12 +80,25 @@
 
 void Bench::measure(const QString &kind, const QList<QPoint> &points) const
 {
-    pick(kind);
-    for (const QPoint &point : points)
-        click(at(point.x(), point.y()));
+    // Kind and points are checked before anything is clicked.
+    const auto known = BWMeasurementKind::find(kind);
+    QVERIFY2(known, qPrintable(u"\"%1\" is no kind of measurement"_s.arg(kind)));
     // Kinds that take any number of points end with a double click on the last point, so points
     // must not be empty.
-    if (BWMeasurementKind::find(kind)->mostPoints == BWMeasurementKind::anyNumber)
+    const bool takesAnyNumber = known->mostPoints == BWMeasurementKind::anyNumber;
+    QVERIFY2(!takesAnyNumber || !points.isEmpty(),
+             qPrintable(u"\"%1\" needs a point to end with"_s.arg(kind)));
+
+    pick(kind);
+    // A failed check only leaves the function that it is in.
+    if (QTest::currentTestFailed())
+        return;
+    for (const QPoint &point : points) {
+        // Without a picture there is no mapping for at to use.
+        QVERIFY2(view.pictureToViewport().has_value(), "there is no picture to measure in");
+        click(at(point.x(), point.y()));
+    }
+    if (takesAnyNumber)
         mouse(QEvent::MouseButtonDblClick, at(points.last().x(), points.last().y()));
 }
 
@@ -119,7 +141,10 @@
              // Fills the first line edit of the open calibration dialog with a length and the last
              // with a name, then saves.
              auto *dialog = window.findChild<BWCalibrationDialog *>();
+             QVERIFY2(dialog, "there is no calibration dialog to answer");
              const auto fields = dialog->findChildren<QLineEdit *>();
+             // In a single field the name would replace the length.
+             QVERIFY2(fields.size() > 1, "the calibration dialog lacks a field for length or name");
              fields.first()->setText(u"8 mm"_s);
              fields.last()->setText(u"new"_s);
              dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
@@ -139,8 +164,11 @@
         acts[what]();
     else if (config.productByIdentifier(what))
         useProduct(what), product.reload();
+    else if (const auto resolution = BWResolution::fromResolutionString(what))
+        freeze(resolution->dimensions());
     else
-        freeze(BWResolution::fromResolutionString(what)->dimensions());
+        // Most likely a typing error in the test.
+        QFAIL(qPrintable(u"\"%1\" is no step, product or resolution"_s.arg(what)));
 }
 
 QString Bench::list() const
